"Pegar" only takes a picture held in the clipboard itself. When the operator copies picture files in the file manager and pastes, the answer is that the image is not valid, although "Buscar" attaches those same files.

Pasting should attach local picture files that were copied, one or several, as "Buscar" does with a chosen one. Files that cannot be read should be told with their reason while the rest go on. If a picture cannot be stored, the paste should stop and name what was left out. Pictures attached within the same second must keep separate thumbnails, and a failed one must not repeat an earlier link.

Today `cmdPegar_Click` asks the clipboard one question: whether it holds an image. When `hasImage()` is false, it passes a null `QImage` to `PegarImagen`, which answers with its own notice. A file manager normally puts a list of file URLs on the clipboard and no image data, so copying a photo file and pressing "Pegar" ends in that notice. The picture is perfectly usable, but the handler never looks at the URLs.

`CmdBuscar_Click` already knows how to turn a path into a picture. It reads the file with `QImageReader` and, on failure, builds the operator's text with `Carpetas::DichoAlOperador` and `CausaDeLecturaImagen`. A copied file is really a chosen file that arrives by another route, so it should get the same reading and the same words. I move that reading into a file-local function that returns the image and fills the text, and both handlers use it. The text, the cause and the "AsignarFoto" routine name stay as they are.

The clipboard's own picture keeps priority. If `imageData()` gives a real image, it goes to `PegarImagen` as before, with the default key that has no day. Only when there is no image do I look at the URLs. If there are no local files either, the null image still reaches `PegarImagen`, so a clipboard holding only text gets the notice it gets now. Someone who copies a picture out of an editor notices no difference.

From the URLs I keep only those for which `isLocalFile()` is true, in clipboard order and without repeats. Downloading a remote address would be a different feature, with waits and failures of its own. The paths are copied into a `QStringList` before any work starts. This matters because the `QMimeData` belongs to the clipboard, and an upload or a message box can probably let events through that replace the clipboard's contents.

The file manager lets an operator select several files, so the handler has to take a list. I run the pictures one after another through `PegarImagen(leida, true)`, the same call a chosen file gets, and I set `RutaImagen` to each path first. Reading them one at a time also means that only one full-size picture from the list is held by the loop at any moment. I leave the file chooser of "Buscar" picking one file, because changing how it selects is not needed here.

Running several pictures in a row exposes a weakness in the key. `ClaveImagen` goes down to the second and no further, and `PegarImagen` uses its result for both the temporary file and the thumbnail. Take two files handled on 5 March 2024 at 9:07:03. Under the present lines both get the key "202435973", so both thumbnails are "202435973.bmp" in `thumbs5` and the second replaces the first.

The overwrite is not the worst outcome. `GeneraThumb` decides that the thumbnail was made by checking that its file exists, and the image store skips and logs generation steps that fail. With a shared key, a second picture whose thumbnail was not drawn could find the first one's file there, and the first picture would go up in its place. With separate keys, the existence check speaks about the right picture again.

So `PegarImagen` now takes the key from `ClaveImagen` and, if a thumbnail file already stands under it, adds "_2", "_3" and so on until one is free. In the example the first file keeps "202435973" and the second becomes "202435973_2", with "TMP_202435973_2.jpg" as its temporary file. I do this in `PegarImagen` and leave `ClaveImagen` alone, because its format is documented as plain numbers one after the other. A key that nobody has used comes out exactly as today. Adding milliseconds would change every name and would still not guarantee uniqueness.

The other weakness is in `GeneraThumb`. It empties `LinkAdjunto` only after the first failure exit, so when `GenerarMiniatura` returns false the link of an earlier picture is still there, and `PegarImagen` appends whatever it finds. With a single paste that takes an unlucky sequence. With a list, a good first picture followed by a failing second one would put the first link in the message twice. I clear `LinkAdjunto` at the start of `GeneraThumb`, before anything can fail, and the later clear goes away because it has nothing left to do.

The loop also needs to know whether a picture got through, and `PegarImagen` returns nothing. Changing its signature would reach beyond this file, so I use a sign that already exists: when the thumbnail is made, `GeneraThumb` puts the thumbnail's path in `RutaImagen` in place of the chosen file's. I read the field back after setting it and compare it once `PegarImagen` returns. An unchanged value means that the operator answered Abort or that the thumbnail failed. I compare against the field's own text and not against my path, so it does not matter if the line edit adjusts what it is given.

The two kinds of failure deserve different treatment. An unreadable file is that file's problem, so the loop notes its reason and goes on. A picture that cannot be stored points to the disk or the image folder, and the next one would most likely fail too, with another box to answer each time. After an Abort, going on would also contradict the operator. In that case the loop stops and names the files not yet tried. For example, with `a.png`, `b.png` and `c.png` copied and an Abort on `b.png`, the first stays attached and the final box says that `c.png` was not attached.

The reasons are gathered and shown in one critical box at the end, under the same title that "Buscar" uses, so ten bad files do not mean ten boxes. With `pSilencioso` set that box is not shown, as in `CmdBuscar_Click`, though each reading failure still goes through `DichoAlOperador` and so reaches the log. Because `PegarImagen` can run an upload, the window may be gone when it returns. The handler therefore checks `ventana_` before it starts and again after each picture, before it touches the field.

Copying a folder, a text file or a file the user may not read needs no special case. The reader returns a null image, and the shared function explains why. I also do not filter by extension: the chooser has its own list, but for a paste the useful question is whether `QImageReader` can read the file, and that answer is more reliable than a name. A copied PNG therefore works if the reader supports it.

Tests should put a `QMimeData` with file URLs on the clipboard. One readable file should leave a thumbnail path in `RutaImagen`, and two readable files should leave two thumbnails even within one second. A readable file next to a text file should attach the first and give one box that names the second. A clipboard with only text should still give the present notice, and an image should still win over URLs. Finally, with `LinkAdjunto` set beforehand and an image store that refuses the picture, the message should not gain that old link.

@@ -37,9 +37,61 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QUrl>
 
 using namespace frm_enviar::detalle;
+
+namespace {
+
+// Where the send form's thumbnail of a key stands, as this system opens it.
+QString RutaMiniaturaEnvio(const QString& clave) {
+    return Rt_ImgThumbs::RutaLocal(Rt_ImgThumbs::RutaAbsoluta("IMAGENES\\thumbs5\\" + clave + ".bmp"));
+}
+
+// The key itself while no thumbnail has it, else the key with "_2", "_3"...: keys go down to the
+// second, and several pictures can be attached within one.
+QString ClaveSinUsar(const QString& clave) {
+    QString libre = clave;
+    for (int n = 2; QFileInfo(RutaMiniaturaEnvio(libre)).isFile(); ++n)
+        libre = clave + "_" + QString::number(n);
+    return libre;
+}
+
+// The picture of a file. When it is null, `dicho` has the operator's text with the reason, and
+// the reader's own words are in the log.
+QImage LeerImagenDeArchivo(const QString& ruta, QString& dicho) {
+    QImageReader lector(ruta);
+    const QImage imagen = lector.read();
+    if (imagen.isNull())
+        dicho = Carpetas::DichoAlOperador("No se pudo cargar la imagen " + ruta, CausaDeLecturaImagen(lector, ruta),
+                                          lector.errorString(), "AsignarFoto");
+    return imagen;
+}
+
+// The local files a file manager left in the clipboard, in its order and each one once. Remote
+// addresses are passed over: nothing is downloaded here.
+QStringList ArchivosDelPortapapeles(const QMimeData* datos) {
+    QStringList rutas;
+    if (!datos || !datos->hasUrls()) return rutas;
+    const QList<QUrl> direcciones = datos->urls();
+    for (const QUrl& direccion : direcciones) {
+        if (!direccion.isLocalFile()) continue;
+        const QString ruta = direccion.toLocalFile();
+        if (!rutas.contains(ruta)) rutas << ruta;
+    }
+    return rutas;
+}
+
+// The names, without their folders, of the files from `desde` on: "b.png, c.png".
+QString NombresDesde(const QStringList& rutas, int desde) {
+    QStringList nombres;
+    for (int i = desde; i < rutas.size(); ++i) nombres << QFileInfo(rutas.at(i)).fileName();
+    return nombres.join(", ");
+}
+
+} // namespace
 
 // ------------------------------------------------------------ images
 
@@ -59,6 +111,9 @@
 // LinkAdjunto, and each way out hides the waiting notice, before any message box opens.
 void FrmEnviar::GeneraThumb(const QString& tmp, const QString& id) {
     VentanaEnviar* v = ventana_;
+    // Emptied before anything can fail, so a failed thumbnail and a skipped or failed upload alike
+    // leave no link of an earlier picture for PegarImagen to append.
+    LinkAdjunto.clear();
     // Nothing can be uploaded: said once since the switch, and no upload notice.
     const bool subir = FaltaParaSubirDicha().isEmpty();
     if (subir) {
@@ -71,10 +126,7 @@
         MsgBox("Error al subir la imagen. Intente nuevamente.", Estilo::Informacion, "Aviso");
         return;
     }
-    // Emptied before the upload, so a skipped or failed one leaves no link of an earlier picture
-    // for PegarImagen to append.
-    LinkAdjunto.clear();
-    const QString miniatura = Rt_ImgThumbs::RutaLocal(Rt_ImgThumbs::RutaAbsoluta("IMAGENES\\thumbs5\\" + id + ".bmp"));
+    const QString miniatura = RutaMiniaturaEnvio(id);
     if (!QFileInfo::exists(miniatura)) {
         v->frmEspera->hide();
         MsgBox("Error al subir la imagen. Intente nuevamente.", Estilo::Informacion, "Aviso");
@@ -121,8 +173,9 @@
         return;
     }
     // One key serves both the temporary file and the thumbnail, so it is taken once and handed to
-    // GeneraThumb.
-    const QString clave = ClaveImagen(conDia);
+    // GeneraThumb. One that already has its thumbnail is not used again: that file would be
+    // replaced, or taken for this picture's if this one's could not be drawn.
+    const QString clave = ClaveSinUsar(ClaveImagen(conDia));
     const QString carpeta = Rt_ImgThumbs::RutaLocal(Rt_ImgThumbs::RutaAbsoluta("IMAGENES\\"));
     QDir().mkpath(carpeta);
     const QString tmp = carpeta + "TMP_" + clave + ".jpg";
@@ -154,9 +207,41 @@
 
 void FrmEnviar::cmdPegar_Click() {
     const QMimeData* datos = QApplication::clipboard()->mimeData();
-    // A clipboard without a picture becomes a null image, which PegarImagen answers with its own
-    // notice.
-    PegarImagen(datos && datos->hasImage() ? qvariant_cast<QImage>(datos->imageData()) : QImage());
+    const QImage imagen = datos && datos->hasImage() ? qvariant_cast<QImage>(datos->imageData()) : QImage();
+    // Files count only when there is no picture. Their paths are taken out now: the clipboard may
+    // change while the pictures are attached.
+    const QStringList rutas = imagen.isNull() ? ArchivosDelPortapapeles(datos) : QStringList();
+    if (rutas.isEmpty()) {
+        // A clipboard with neither becomes a null image, which PegarImagen answers with its own
+        // notice.
+        PegarImagen(imagen);
+        return;
+    }
+    if (!ventana_) return;
+    // What could not be attached, told in one box at the end.
+    QStringList dichos;
+    for (int i = 0; i < rutas.size(); ++i) {
+        // A file that is no picture, or cannot be read, does not hold back the others.
+        QString dicho;
+        const QImage leida = LeerImagenDeArchivo(rutas.at(i), dicho);
+        if (leida.isNull()) {
+            dichos << dicho;
+            continue;
+        }
+        // From here on as a file chosen with "Buscar".
+        FijarCampo("RutaImagen", rutas.at(i));
+        const QString puesta = Campo("RutaImagen");
+        PegarImagen(leida, true);
+        // The window may have been closed meanwhile.
+        if (!ventana_) return;
+        // GeneraThumb puts the thumbnail's path in the field once it is made. The file's own still
+        // there means an Abort or a failed thumbnail, already told: the next ones would most
+        // likely fail the same way, so they are not tried, only named.
+        if (Campo("RutaImagen") != puesta) continue;
+        if (i + 1 < rutas.size()) dichos << "No se adjuntaron: " + NombresDesde(rutas, i + 1);
+        break;
+    }
+    if (!dichos.isEmpty() && !pSilencioso) MsgBox(dichos.join("\n"), Estilo::Critico, "Aviso al operador!!!");
 }
 
 void FrmEnviar::CmdBuscar_Click() {
@@ -167,12 +252,9 @@
     // Read before anything changes: a file that is no picture, or cannot be
     // read, is told with its reason, and the panel keeps its path and its
     // picture ("Abrir" shows what the box shows).
-    QImageReader lector(elegido);
-    const QImage imagen = lector.read();
+    QString dicho;
+    const QImage imagen = LeerImagenDeArchivo(elegido, dicho);
     if (imagen.isNull()) {
-        const QString dicho = Carpetas::DichoAlOperador("No se pudo cargar la imagen " + elegido,
-                                                        CausaDeLecturaImagen(lector, elegido), lector.errorString(),
-                                                        "AsignarFoto");
         if (!pSilencioso) MsgBox(dicho, Estilo::Critico, "Aviso al operador!!!");
         return;
     }
